The panel tests under wine wait for windows, the status file, the removed program folder and the ending installers in loops written by hand, and these loops disagree. The window and status file waits sleep and then give up without a last look, so something that appears in the final quarter second is missed. The wait for the restarted agent rereads the old process number without pausing, and the closing of the wizard is limited by attempts instead of time. These waits should follow one rule, with a final look once the time is up, and no check weakened.

These tests spend most of their time waiting for things that happen in other processes: a window on the virtual display, a status file written by the agent, a program folder that the uninstaller deletes, an installer that ends. Each of these waits has its own loop, and the loops differ in what they do at the deadline, how they pause, and whether they are bounded by time at all. I want a single definition of waiting that these places share, so that a timeout means the same thing wherever it is passed.

The clearest weakness is in `find_window` and `status_process`. Both use a do loop that looks, sleeps for 250 ms and then compares the clock with the deadline. When the deadline passes during that sleep, the function returns `std::nullopt` without looking again. The last sleep is therefore pure loss: whatever appears during it is reported as missing, although it was there before the function returned.

A small example shows it. Suppose `find_window` gets a timeout of 1 s and each xdotool call takes no noticeable time. It looks at 0, 250, 500 and 750 ms, sleeps until 1000 ms, finds the deadline reached and gives up. A window that appears at 900 ms is missed. With the new rule there is one more look at about 1000 ms, and that look returns the window.

The same order of steps costs time when the timeout is `0s`. That call means "is it there now", yet `find_window` still sleeps for 250 ms before it reports that nothing was found. The closing loop of the wizard test makes such a call on every attempt. If the deadline is compared before the look, a zero timeout becomes exactly one look with no sleep after it.

The upgrade test has a different fault. It repeats `status_process(1s)` until the number differs from `old_process`. The 1 s only matters while there is no status file. If a file with the old number is present, `status_process` returns at once, and the outer loop calls it again at once. With 312 as the old number and 312 still in the file, the test reads the directory and runs the regular expression without any pause, for up to 60 s, while wine needs the processor to start the new panel.

I therefore add a function template, `wait_for`, which takes a callable, a timeout and a pause that defaults to 250 ms. It notes whether the deadline has passed, calls the callable, and returns the result if something was found or if this was the last look. Otherwise it sleeps and goes round again. Because the clock is read before the look, there is always at least one look, and always one that starts after the deadline before the function gives up. The cost is that a failing wait can overrun its timeout by about one pause and one look, which is harmless with limits of this size.

The return type is whatever the callable returns, so the template serves both `std::optional` and `bool`. The success test is the conversion to `bool`, and this matters for exit statuses. An installer that ends well gives a `std::optional<int>` holding 0, and such an optional is true because it holds a value. A callable that returned the plain `int` would be wrong here, but `ChildProcess::wait` already returns the optional, so both installer waits can pass it on unchanged.

I considered only moving the sleep in `find_window` and `status_process`. That would cure the missed look but leave the busy loop and the attempt counter, and the next wait would probably be copied from whichever loop is nearest. A shared function also lets each place state just what it looks for.

For the restarted agent, I give `status_process` a second, optional argument: a process number that does not count. With 312 passed as that number, a file that still says 312 is treated as nothing found, the function pauses for 250 ms, and it returns once a file says, for example, 340. The argument defaults to `std::nullopt`, and a `long` always compares unequal to an empty optional, so the call that obtains `old_process` accepts any number as it does today. The assertion can then test the result alone, since a value it holds is by construction different from the old one.

There is one subtle difference if two status files exist at once. Today the first file with a number decides, and the loop goes on while that number is the old one. The new version skips the old number and goes on to the next file. This fits the question being asked, which is whether a new agent runs. It does not hide an old file left behind, because whether the old panel withdrew its file is checked separately through `withdrawn`.

The loop around the silent upgrade needs the most care, because it does two jobs: it waits for the installer and watches for the status file to disappear. Its rhythm comes from `setup->wait(50ms)`, and the test relies on two consecutive looks 50 ms apart. I keep that call inside the callable and pass a pause of `0ms`, so the spacing stays as it is. The counting also stays conditional on the installer still running, so the look that sees it end does not count towards `withdrawn`, just as today.

The wizard's last page is currently closed in at most 30 attempts, each of which may press Return and then waits up to 2 s for the process. If the wizard window is absent, an attempt takes at least 2.25 s including the sleep in `find_window`, so all 30 take at least 67.5 s. With a visible window, an attempt takes about 2.3 s plus the time of the xdotool calls. A limit of 60 s would therefore quietly tighten the test. I choose `90s`, which leaves room above both figures, and again a pause of `0ms`, because `setup->wait(2s)` already spaces the attempts.

The removal wait is already right at its deadline, since `EXPECT_FALSE(fs::exists(program_folder))` looks again after the loop. I move it to the same function anyway, because one expectation on the result of the wait says the same as the loop and the check together. It still allows 120 s and still fails if the folder is there at the end, and the failure now names the folder.

None of this needs a new test case. The three scenarios exercise every form of the wait: a window, a number, a condition and an exit status. What must hold is that each existing check still stands. The positive waits only gain a look, and the one negative check on the panel's window passes `0s`, so it still looks exactly once and cannot become stricter or looser. No header has to change, because everything the function uses is already in use in this file.

@@ -41,15 +41,29 @@
     return text;
 }
 
+// What `look` finds (a filled optional, or true), asked again after each `pause` until it finds
+// something or the timeout has passed. The last look starts after the deadline, so nothing that
+// came in time is missed; with no timeout there is just that one look.
+template <typename Look>
+auto wait_for(Look look, std::chrono::milliseconds timeout, std::chrono::milliseconds pause = 250ms)
+    -> decltype(look()) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (auto found = look(); found || last) return found;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 // The first X window that xdotool finds with `search`, once there is one.
 std::optional<std::string> find_window(const std::string& search, std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
-        if (auto found = output_of("xdotool search " + search + " 2>/dev/null"); found && !found->empty())
+    return wait_for(
+        [&]() -> std::optional<std::string> {
+            const auto found = output_of("xdotool search " + search + " 2>/dev/null");
+            if (!found || found->empty()) return std::nullopt;
             return found->substr(0, found->find('\n'));
-        std::this_thread::sleep_for(250ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+        },
+        timeout);
 }
 
 void xdotool(const std::string& arguments) { run("xdotool " + arguments); }
@@ -89,19 +103,21 @@
         std::printf("screenshot: %s\n", file.c_str());
     }
 
-    // The process number in the status file of the panel's agent, once there is one.
-    std::optional<long> status_process(std::chrono::seconds timeout) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        do {
-            for (const auto& entry : fs::directory_iterator(profile / ".agent")) {
-                if (entry.path().extension() != ".status") continue;
-                std::smatch match;
-                const std::string text = read_file(entry.path());
-                if (std::regex_search(text, match, std::regex(R"("pid": (\d+))"))) return std::stol(match[1]);
-            }
-            std::this_thread::sleep_for(250ms);
-        } while (std::chrono::steady_clock::now() < deadline);
-        return std::nullopt;
+    // The process number in the status file of the panel's agent, once there is one; the number
+    // `other_than`, of an agent that ran before, does not count.
+    std::optional<long> status_process(std::chrono::seconds timeout, std::optional<long> other_than = std::nullopt) {
+        return wait_for(
+            [&]() -> std::optional<long> {
+                for (const auto& entry : fs::directory_iterator(profile / ".agent")) {
+                    if (entry.path().extension() != ".status") continue;
+                    std::smatch match;
+                    const std::string text = read_file(entry.path());
+                    if (!std::regex_search(text, match, std::regex(R"("pid": (\d+))"))) continue;
+                    if (const long process = std::stol(match[1]); process != other_than) return process;
+                }
+                return std::nullopt;
+            },
+            timeout);
     }
 
     bool status_file_present() {
@@ -139,9 +155,7 @@
     void expect_removed_silently() {
         auto removal = wine({"C:\\Program Files\\ORVANTA Agent\\uninstall.exe", "/S"});
         ASSERT_EQ(removal->wait(120s), 0) << removal->err();
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (fs::exists(program_folder) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(250ms);
-        EXPECT_FALSE(fs::exists(program_folder));
+        EXPECT_TRUE(wait_for([&] { return !fs::exists(program_folder); }, 120s)) << program_folder << " is left";
         EXPECT_FALSE(fs::exists(start_menu / (title + ".lnk")));
         EXPECT_FALSE(fs::exists(start_menu / "StartUp" / (title + ".lnk")));
         EXPECT_EQ(wine({"reg", "query", uninstall_key})->wait(60s), 1) << "still listed in Apps & Features";
@@ -228,14 +242,18 @@
     // replaces it. Wine replaces a file by moving the old one away first, so one look that
     // finds none could fall into a report's rewrite: two in a row, 50 ms apart, cannot.
     auto setup = wine({wine_setting("ORVANTA_WINE_INSTALLER"), "/S"});
-    std::optional<int> setup_status;
     int looks_without_status = 0;
     bool withdrawn = false;
-    const auto setup_deadline = std::chrono::steady_clock::now() + 300s;
-    while (!(setup_status = setup->wait(50ms)) && std::chrono::steady_clock::now() < setup_deadline) {
-        looks_without_status = status_file_present() ? 0 : looks_without_status + 1;
-        withdrawn = withdrawn || looks_without_status >= 2;
-    }
+    const auto setup_status = wait_for(
+        [&] {
+            const auto ended = setup->wait(50ms);  // the pause between two looks
+            if (!ended) {
+                looks_without_status = status_file_present() ? 0 : looks_without_status + 1;
+                withdrawn = withdrawn || looks_without_status >= 2;
+            }
+            return ended;
+        },
+        300s, 0ms);
     ASSERT_EQ(setup_status, 0) << setup->err();
     EXPECT_TRUE(withdrawn) << "the 1.0.0 panel ended without withdrawing its status file";
     EXPECT_EQ(old_panel->wait(30s), 0) << "the 1.0.0 panel did not end";
@@ -253,11 +271,8 @@
     EXPECT_GE(fs::file_size(log_file), old_log_size);
 
     // Back with the new programs, its agent started as before, in the tray.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    std::optional<long> new_process;
-    do new_process = status_process(1s);
-    while ((!new_process || *new_process == *old_process) && std::chrono::steady_clock::now() < deadline);
-    ASSERT_TRUE(new_process && *new_process != *old_process) << "the panel's agent did not start again";
+    const auto new_process = status_process(60s, old_process);
+    ASSERT_TRUE(new_process) << "the panel's agent did not start again";
     EXPECT_TRUE(client.next(60s)) << "no report from the panel started again";
     EXPECT_TRUE(find_window("--onlyvisible --class explorer.exe", 30s)) << "no tray icon";
     EXPECT_FALSE(find_window("--onlyvisible --name '^" + title + "$'", 0s)) << "the window is shown";
@@ -289,12 +304,13 @@
     EXPECT_EQ(old_panel->wait(60s), 0) << "the 1.0.0 panel did not end cleanly";
     // The panel comes back as the last step; then the wizard can be closed.
     EXPECT_TRUE(find_window("--onlyvisible --name '^" + title + "$'", 60s)) << "the panel did not come back with its window";
-    std::optional<int> status;
-    for (int attempt = 0; attempt < 30 && !status; ++attempt) {
-        if (const auto wizard = find_window("--onlyvisible --name '安装'", 0s))
-            xdotool("windowfocus --sync " + *wizard + " sleep 0.3 key Return");
-        status = setup->wait(2s);
-    }
+    const auto status = wait_for(
+        [&] {
+            if (const auto wizard = find_window("--onlyvisible --name '安装'", 0s))
+                xdotool("windowfocus --sync " + *wizard + " sleep 0.3 key Return");
+            return setup->wait(2s);  // the pause before Return is pressed again
+        },
+        90s, 0ms);
     ASSERT_EQ(status, 0) << setup->err();
 
     EXPECT_THAT(listed_version(), testing::HasSubstr("1.0.1"));
